The probe must look at the portal whatever backend the user names, but the tests show this only for a probe that succeeds. Nothing checks it when the probe fails, which is where a fallback to Mutter would be most tempting and would give a false answer. Please cover `--probe-only --backend mutter` with no session bus, with a portal that lacks ScreenCast, and with SIGTERM arriving during an unanswered CreateSession. Each must fail as the plain probe does, without a Mutter session. The successful probe should also be held to the same portal calls with and without the option.

The rule I want to pin down is already written above `ProbesThePortalWhateverTheBackend`: the backend option must not redirect the probe. That test runs `--probe-only --backend mutter` against the fake bus and expects status 0, one `probe.ok`, one CreateSession, one Close and no MutterCreateSession. It is a good check, but it covers one outcome only, a portal that answers properly.

The gap is on the failing side. When the portal works, a program that honours the option by mistake has to choose Mutter over a healthy portal. When the portal fails, the mistake is easier to make: a fallback that says "the portal did not work, and the user asked for Mutter anyway" looks helpful. It would still be wrong, because the probe exists to report on the portal. A regression of that kind would leave the successful case green and would not be caught by the checks around the three failures, since none of them names a backend.

Take the portal without ScreenCast as an example. Today the test expects status 2 and a sequence that ends in `probe.no_screencast_interface` and `helper.exiting`. If the program started to try Mutter there when `--backend mutter` is given, that test would not notice, because it does not pass the option. With the new check, the same configuration is run again with the option. It must give status 2, exactly one `probe.no_screencast_interface`, no `probe.ok` and zero recorded MutterCreateSession calls, so a fallback that opens a Mutter session fails on the last count even if the events look right.

The three failures need the same handful of expectations, so I put them into one static function of the fixture, `expect_mutter_backend_fails_alike`. It takes the environment, the name of the event that reports the failure, and an optional delay before SIGTERM. I considered repeating whole tests under new names, but that would duplicate the list of bus-less environments and the portal configurations, and the two copies could drift apart. Calling the function at the end of each existing test reuses the setup that is already there and keeps the plain run and the run with the option side by side.

I deliberately do not compare the full event sequence in the runs with the option. The exact lists stay as they are for the plain probe. The program could reasonably mention the option in an event of its own, and I have no basis for forbidding that here. What matters is where the run stops and what it calls, so the exit status, the failure event, the absence of `probe.ok` and the record of the fake bus are the right things to hold fixed.

The SIGTERM case needs some care with time. The existing comment puts the Response timeout at 15 s, and the plain run must take less than 5 s. For the run with the option I do not measure the span a second time. The shared function gives `run_program` a limit of 14 s, and a run that reaches its limit is reported with status -1. A probe that ignored the signal and sat out the 15 s would therefore end with -1 instead of 2, and the status check alone catches it. The other two failures need no signal, so the delay defaults to `std::nullopt`.

The same test can also say more about what the program is waiting for. After the plain run I expect one CreateSession in the record, and after the run with the option I expect two. The record is cleared only by `configure()`, which is not called between the two runs, so the second count shows that the second probe asked the portal as well. This relies on the fake recording a call that it never answers. Its interface promises every call it received, so that should hold.

Without a session bus, the record of the fake bus proves less, because those environments do not point at the fake at all. There the useful checks are the status and the single `probe.bus_connect_failed`. I keep the Mutter count in the shared function anyway, since it is true in that case too, and an exception for it would only complicate the function.

For the successful probe I turn the single run into a loop over both command lines. The title says "whatever the backend", yet today there is no plain run beside it to compare with. Each pass first calls `configure(Json::object())`, which restores the default behaviour and clears the record. Without that, the second pass would see two CreateSession calls and two Close calls where one of each is expected. The trace includes the arguments, so a failure shows which command line it belongs to.

The signature of the shared function uses `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The main assumption to confirm is that the program already treats the option this way on its failure paths. The successful case makes that very likely, because the probe there goes to the portal although Mutter is named. The cost is a few more short program runs, of which only the SIGTERM one has a deliberate delay, of one second.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
  protected:
   static test::Env on_fake_bus() {
     return {{"DBUS_SESSION_BUS_ADDRESS", fake().address()}, {"XDG_SESSION_TYPE", "wayland"}};
+  }
+
+  // The probe with a backend named that it must not turn to.
+  static std::vector<std::string> mutter_probe() { return {"--probe-only", "--backend", "mutter"}; }
+
+  // For a situation in which the plain probe fails and reports it with the event `failure`: with
+  // Mutter named as the backend the probe must fail at the same step, not fall back to Mutter.
+  static void expect_mutter_backend_fails_alike(const test::Env& environment, const std::string& failure,
+                                                std::optional<std::chrono::milliseconds> sigterm_after = std::nullopt) {
+    // The limit is below the 15 s Response timeout: a run that waits for that one gets status -1.
+    const test::ProgramRun run =
+        test::run_program(mutter_probe(), environment, sigterm_after, std::chrono::seconds(14));
+    SCOPED_TRACE("with --backend mutter:\n" + run.stderr_text);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(events_named(run.events, failure).size(), 1u);
+    EXPECT_EQ(events_named(run.events, "probe.ok").size(), 0u);
+    EXPECT_EQ(fake().calls_named("MutterCreateSession").size(), 0u);
   }
 };
 
@@ -52,6 +70,8 @@
     // such as 2 for ENOENT.
     EXPECT_GT(failed[0]["errno"].get<int>(), 0);
     EXPECT_FALSE(failed[0]["strerror"].get<std::string>().empty());
+
+    expect_mutter_backend_fails_alike(environment, "probe.bus_connect_failed");
   }
 }
 
@@ -65,18 +85,27 @@
   EXPECT_EQ(test::event_names(run.events),
             (Names{"helper.started", "probe.start", "probe.session_type", "portal.bus.connected",
                    "portal.screencast.version_query_failed", "probe.no_screencast_interface", "helper.exiting"}));
+
+  // The bus works, so Mutter could be reached here: the probe must leave it alone all the same.
+  expect_mutter_backend_fails_alike(on_fake_bus(), "probe.no_screencast_interface");
 }
 
 // The backend option must not redirect the probe. The calls recorded by the fake bus prove it
-// independently of the program's own events: one CreateSession, one Close, nothing sent to Mutter.
+// independently of the program's own events: one CreateSession, one Close, no session asked of
+// Mutter, with the option as without it.
 TEST_F(SessionProbeCli, ProbesThePortalWhateverTheBackend) {
-  const test::ProgramRun run = test::run_program({"--probe-only", "--backend", "mutter"}, on_fake_bus());
-  SCOPED_TRACE(run.stderr_text);
-  EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(events_named(run.events, "probe.ok").size(), 1u);
-  EXPECT_EQ(fake().calls_named("CreateSession").size(), 1u);
-  EXPECT_EQ(fake().calls_named("Close").size(), 1u);
-  EXPECT_EQ(fake().calls_named("MutterCreateSession").size(), 0u);
+  const std::vector<std::vector<std::string>> command_lines = {{"--probe-only"}, mutter_probe()};
+  for (const auto& arguments : command_lines) {
+    // Clears the call record, so that each run is counted by itself.
+    fake().configure(Json::object());
+    const test::ProgramRun run = test::run_program(arguments, on_fake_bus());
+    SCOPED_TRACE(testing::PrintToString(arguments) + "\n" + run.stderr_text);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(events_named(run.events, "probe.ok").size(), 1u);
+    EXPECT_EQ(fake().calls_named("CreateSession").size(), 1u);
+    EXPECT_EQ(fake().calls_named("Close").size(), 1u);
+    EXPECT_EQ(fake().calls_named("MutterCreateSession").size(), 0u);
+  }
 }
 
 TEST_F(SessionProbeCli, SigtermWhileThePortalKeepsItWaiting) {
@@ -99,6 +128,12 @@
                    "probe.create_session_failed", "helper.exiting"}));
   // Far below the 15 s Response timeout: the signal ended the wait.
   EXPECT_LT(took, std::chrono::seconds(5));
+  // The request did reach the portal; only its answer was missing.
+  EXPECT_EQ(fake().calls_named("CreateSession").size(), 1u);
+
+  expect_mutter_backend_fails_alike(on_fake_bus(), "probe.create_session_failed", std::chrono::milliseconds(1000));
+  // The record still holds the first run's call: the second run asked the portal too.
+  EXPECT_EQ(fake().calls_named("CreateSession").size(), 2u);
 }
 
 }  // namespace
